Several tests of orders would still pass if the rule they describe were broken, because a second condition already produces the expected result. This affects cancelling the priority dialog, the delivery date as the time of need for components, the export of unselected orders and of orders with nothing open, and the ERP call for a simulated order. A key that fits no ERP record also captures warnings that nobody checks. Each of these cases should fail when its own rule is broken. Every existing check must stay, and the program itself must not change.

The common problem in these tests is masking. A check names one rule, but the setup makes a second rule give the same answer, so the check cannot tell whether the first rule works. I look for the places where this happens and give each of them a setup in which only the named rule can decide. Nothing in the program needs to change, because every result I expect is already promised by the declarations or by a neighbouring check.

The clearest case is the cancelled priority dialog. The test sets `dialog.ok` to false and calls `EditPrio()`, but `dialog.answer` still holds the number from the confirmed call just before, whose message says that OK with the same number changes nothing. The total surcharge is 11.5 and the automatic part is 1.5, so the number on offer is 10 and the answer is 10 as well. A program that ignored the cancel button would compute 10 + 1.5 = 11.5, see no change and return false. Both checks would pass.

With the answer "20" the two behaviours separate. A program that respects the cancel returns false and keeps 11.5, while one that ignores it stores 21.5 and returns true. I also clear `dialog.shown` beforehand and expect "A1/100/10" afterwards. Otherwise an `EditPrio()` that returned early without asking the user would look the same as a cancelled dialog. The lines that follow set `ok` to true and the answer to "zehn", so they do not depend on the "20".

The stock test has the same weakness in another form. Its name says that issues are needed at the delivery date when configured or without operations, but its comment admits that both conditions hold at once. If the program combined them with "and" instead of "or", or knew only one of them, steel would still be due at 46012 and the test would pass.

I therefore want one test for each condition alone. In the first, the order has an operation and `Std30BedarfLiefertermin` is on, so only the switch can lead to 46012. In the second, the switch is off and the order has no operations, so only the missing operations can. A program that needs both conditions would give the start, 46005, in each of these tests, and both would fail. I check paint next to steel, since paint is the component with a batch and may take a slightly different path.

I considered putting the three combinations into one table with a loop. `ErstelleLagerZuAbgang` adds movements to ledgers that live as long as the fixture, so later rows would have to find their own movement among earlier ones, and the result would rest on the order inside the ledger. Separate tests start with empty ledgers and can simply expect one issue. The existing test stays as the case in which both reasons hold under the default settings, and only its comment needs new wording.

In the export test, the check labelled "not selected" runs while `exportManualOnly` is on and `manualEdit` is false. The check directly before it shows that this state already keeps the order out when no selection is asked for. Suppose the program let a selected order through at once, but passed an unselected one on to the ordinary rules. The order would then be refused by the manual-only rule, and the label "not selected" would be wrong about the cause.

An edit by hand removes that second cause. With `manualEdit` true and `exportManualOnly` on, the call without a selection must return true, and I check this first because it proves that the manual-only rule no longer blocks the order. The call with a selection must then still return false. The faulty program from above would return true here. I run the selection check with `manualEdit` true and then false, so the present combination is kept and the flag ends as false, which the next comment about the selected order relies on.

The open quantity has a related gap a few lines further on. The test turns `exportOpenQuantityGreater0` on and sets `offeneMenge` to 0 before it expects false. A program that always refused an order with nothing open, whatever the switch says, would pass. I ask the same order first with the switch off, where 0 must be accepted, and then with the switch on, where it must be refused. I set the switch to false explicitly, so the case does not depend on the default. The declaration of `CheckDoFileExport` asks for an open quantity only where one is required, which supports the first answer.

The simulated order in the ERP test carries a comment that is not correct today. It says the empty list of calls is due to the simulation flag alone, but the key is "A1". `GetNavID` is declared to return an empty filter, with a warning, for a key without the parts of its record, and "A1" has no such parts. So an ordinary order with this key would probably also leave `erp.calls` empty. The check on the message still covers the explanation to the user, but the check that no call is made proves very little.

With the key "2__A100__10000" the comment becomes true. While `Simulationsprozess` is set, the list must be empty. I then clear the flag on the same order and call again, and now "mandant:1" and "classic:99000829:1,2=2,A100:" must appear, the same two entries that an ordinary order with this key and client index 1 gives elsewhere in these tests. This contrast is better than a longer comment, because it fails if the key ever stops being one that opens a form. The existing check for exactly one question comes after both calls, so it also shows that the ordinary call asks nothing.

The last place is the key with a fourth part, "3__A100__10000__x". The test creates a `WarningCapture` and then never looks at it, so a program that stopped silently would pass. I expect at least one warning. I do not demand exactly one, because the declaration promises a warning but no number, and I do not check the text, because nothing here states its wording. The capture begins right before this call, so whatever it holds comes from this key.

The remaining risk is that one of my expectations goes further than the program's contract. The stock cases follow from the name of the existing test together with its comment, and the export cases from the declared rules. The one assumption I make in the ERP case is that a freshly built order is no project, which is probably the default and matches how the ordinary order is set up. None of the existing expectations is removed or loosened. If one of the new checks ever fails, its message or its test name points to the rule that broke.

@@ -389,8 +389,13 @@
     EXPECT_DOUBLE_EQ(order.prioZuschlag, 11.5);
     EXPECT_FALSE(order.EditPrio()) << "OK with the same number changes nothing";
 
+    // The user types another number and then cancels. The number has to differ from the 10 on
+    // offer: with 10 itself the surcharge would stay at 11.5 even if the answer were taken.
     dialog.ok = false;
-    EXPECT_FALSE(order.EditPrio());
+    dialog.answer = QStringLiteral("20");
+    dialog.shown.clear();
+    EXPECT_FALSE(order.EditPrio()) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(dialog.shown, "A1/100/10") << "the user was asked before cancelling";
     EXPECT_DOUBLE_EQ(order.prioZuschlag, 11.5);
     dialog.ok = true;
     dialog.answer = QStringLiteral("zehn");
@@ -498,8 +503,34 @@
     EXPECT_THAT(paintStock.Chargen[0]->Abgaenge, ElementsAre(paintStock.Abgaenge[0]));
 }
 
-// Both conditions for the delivery date hold here, so steel is due at 46012 instead of the start
-// at 46005.
+// The delivery date is the time of need for either of two reasons: Std30BedarfLiefertermin is on,
+// or the order has no operations. Each of the next two tests leaves one reason alone, so that a
+// program which needs both, or which knows only the other one, fails.
+TEST_F(OrderStockTest, TheSwitchAloneMakesTheDeliveryDateTheTimeOfNeed) {
+    product.StueckListe = &bill;
+    // The operation rules out the other reason: with the switch off, this order issues at 46005.
+    plan.build.Operation("A1-10", order, {&plan.build.Resource("M1")});
+    plan.settings.config.Std30BedarfLiefertermin = true;
+    order.ErstelleLagerZuAbgang(plan.settings.config);
+    ASSERT_EQ(steelStock.Abgaenge.Count(), 1);
+    EXPECT_EQ(steelStock.Abgaenge[0]->Zeit, 46012);
+    ASSERT_EQ(paintStock.Abgaenge.Count(), 1);
+    EXPECT_EQ(paintStock.Abgaenge[0]->Zeit, 46012) << "a component with a batch as well";
+}
+
+TEST_F(OrderStockTest, WithoutOperationsTheDeliveryDateCountsEvenWithTheSwitchOff) {
+    product.StueckListe = &bill;
+    // The start at 46005 is set, yet it must not be used, as no operation stands behind it.
+    plan.settings.config.Std30BedarfLiefertermin = false;
+    order.ErstelleLagerZuAbgang(plan.settings.config);
+    ASSERT_EQ(steelStock.Abgaenge.Count(), 1);
+    EXPECT_EQ(steelStock.Abgaenge[0]->Zeit, 46012);
+    ASSERT_EQ(paintStock.Abgaenge.Count(), 1);
+    EXPECT_EQ(paintStock.Abgaenge[0]->Zeit, 46012) << "a component with a batch as well";
+}
+
+// Under the default settings and without operations both reasons hold together, so steel is due at
+// 46012 instead of the start at 46005.
 TEST_F(OrderStockTest, IssuesAreNeededAtTheDeliveryDateWhenConfiguredOrWithoutOperations) {
     product.StueckListe = &bill;
     order.ErstelleLagerZuAbgang(
@@ -624,8 +655,17 @@
     // edited by hand.
     plan.settings.config.exportAU->exportManualOnly = true;
     EXPECT_FALSE(order.CheckDoFileExport(false, plan.settings.config));
-    // The first argument limits the export to selected orders.
-    EXPECT_FALSE(order.CheckDoFileExport(true, plan.settings.config)) << "not selected";
+    // An edit by hand is what the switch asks for, so it no longer keeps the order out.
+    order.manualEdit = true;
+    EXPECT_TRUE(order.CheckDoFileExport(false, plan.settings.config))
+        << "edited by hand, as exportManualOnly asks";
+    // The first argument limits the export to selected orders. The edited order would go without
+    // it, so there the missing selection is the only cause of the false.
+    for (const bool edited : {true, false}) {
+        order.manualEdit = edited;
+        EXPECT_FALSE(order.CheckDoFileExport(true, plan.settings.config))
+            << "not selected, edited by hand: " << edited;
+    }
     // The selection outweighs the rule for manual edits: exportManualOnly is still on and
     // manualEdit is false, yet the order goes.
     order.ExportSelect = true;
@@ -640,10 +680,14 @@
     // Read rights are enough for the export, as the last check of this test shows; only vurNone
     // blocks it.
     order.userRights = TviewerUserRights::vurRead;
-    // The switch blocks an order whose open quantity is zero. The quantity is restored afterwards,
-    // and the final true shows that nothing else was holding the order back.
+    // An open quantity of zero blocks the order only while the switch is on, so the same order is
+    // asked with the switch off and on. The quantity is restored afterwards, and the final true
+    // shows that nothing else was holding the order back.
+    order.offeneMenge = 0;
+    plan.settings.config.exportOpenQuantityGreater0 = false;
+    EXPECT_TRUE(order.CheckDoFileExport(true, plan.settings.config))
+        << "nothing open, but the switch does not ask for it";
     plan.settings.config.exportOpenQuantityGreater0 = true;
-    order.offeneMenge = 0;
     EXPECT_FALSE(order.CheckDoFileExport(true, plan.settings.config));
     order.offeneMenge = 1;
     EXPECT_TRUE(order.CheckDoFileExport(true, plan.settings.config));
@@ -732,18 +776,29 @@
     // A fourth key part fits no record. The call stops before the web service is asked, so not
     // even a "key" entry is recorded.
     EXPECT_THAT(CallFor("3__A100__10000__x"), IsEmpty());
+    // The stop must not be silent. The call above is the only one made during the capture, so
+    // whatever it holds comes from this key.
+    EXPECT_GE(warnings.list.Count(), 1) << "a key that fits no record is warned about";
 }
 
 TEST_F(OrderERPTest, AnOrderMadeByTheProgramOnlyExplains) {
     ScriptedDialogs dialogs;
     // The answer must be queued before CallERP(), which shows the message and waits for it.
     dialogs.AnswerMessageDlg(TModalResult::mrOk);
-    TviewerDataAuftrag& order = plan.build.Order("A1");
+    // The key has to be one that the ERP can open. A key like "A1" lacks the parts of a record,
+    // so the list of calls could stay empty for an order that is not simulated, too.
+    TviewerDataAuftrag& order = plan.build.Order("2__A100__10000");
+    order.mandantIdx = 1;
     order.Simulationsprozess = true;
-    // NAV is configured by the fixture, so the empty list of calls is due to the simulation flag
-    // alone. The user gets one message as an explanation.
+    // The ERP is configured by the fixture and the key is complete, so the empty list of calls is
+    // due to the simulation flag alone. The user gets one message as an explanation.
     order.CallERP(false, Erp());
     EXPECT_THAT(erp.calls, IsEmpty());
+    // The same order without the flag opens its form. It asks nothing, so the one question counted
+    // below belongs to the first call.
+    order.Simulationsprozess = false;
+    order.CallERP(false, Erp());
+    EXPECT_THAT(erp.calls, ElementsAre("mandant:1", "classic:99000829:1,2=2,A100:"));
     ASSERT_EQ(dialogs.Questions().size(), 1u);
     EXPECT_TRUE(dialogs.Questions()[0].text.startsWith(u"Dies ist ein Simulationsauftrag."));
 }
